The tests that kill a writer at random moments always use the same built-in seeds and round counts, so repeated runs keep trying the same planned delays. Anyone who wants a long overnight search for a torn file has to change the test source. Let the environment variable SEALORA_FAULT_SEED choose another seed, and let SEALORA_FAULT_REPEAT multiply the number of rounds in these tests. A value that is not a whole number in range should fail the test, not be silently ignored. A failing round should report its seed. With neither variable set, seeds and round counts stay as they are today.

Three tests seed a `std::mt19937` with a literal: 20261212 for the settings and wearers, 20261213 for the history, and 20261214 for the export. The comments on the first two say why: the kill moments are repeatable. That suits an ordinary run, but it also means that every run draws the same sequence of delays. Scheduling still shifts where a kill really lands, yet a delay that the sequence does not contain is never tried on purpose.

The round counts are just as fixed. The first test runs 200 rounds, or 60 under a sanitizer, the history test runs 40, and the export test runs 40 or 12. These numbers keep a normal run short. A search for a rare torn file wants more rounds and other moments, and today both need a source change and a rebuild. Environment variables fit better, because a scheduled job can set them for the same test binary.

I want to keep the literals as defaults and not switch to a random seed. A seed from `std::random_device` would widen the search on every run, but an ordinary failure would then be hard to repeat, and the present comments value exactly that. So `KillSeed` takes the test's own seed and returns it unless SEALORA_FAULT_SEED says otherwise. One variable serves all three tests. They would then share a sequence, which is harmless because each test kills a different kind of writer.

For the rounds I prefer a factor to an absolute count. The tests have different base counts, and two of them also choose a lower count under a sanitizer. One absolute number would erase those proportions, and a small one could leave the first test with too few rounds to catch a writer inside a write, which `caughtMidWrite` counts. A factor of at least 1 can only lengthen a run. I cap it at 1000, so the largest product is 200,000, which fits easily in an `int`.

As an example, take SEALORA_FAULT_SEED=7 and SEALORA_FAULT_REPEAT=5 in a plain build. Under the present lines both are ignored: the first test seeds with 20261212 and runs 200 rounds. Under the new lines it seeds with 7 and runs 1000 rounds, while the history and export tests run 200 rounds each. With sanitizers the counts become 300, 200 and 60. With neither variable set, the seeds and counts are exactly those of today.

Bad input needs a clear answer, because a mistyped variable that quietly falls back would look like a successful long run. `FromEnvironment` parses with `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and the maximum. For "5x" the parser stops at the x, so the test records a failure that names the variable and its text, then carries on with the fallback. "0" and "-3" fail in the same way. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion only works in a function that returns `void`. An empty variable counts as unset, since job definitions often pass empty ones through.

The trace has to change as well. `SCOPED_TRACE(round)` prints only the round number, which is enough while the seed is a constant in the source. Once a job can pick a seed, a failure in round 137 says little without it. The trace therefore becomes a message such as "seed 7, round 137", and rerunning with that seed and at least the same factor draws the same delays again. The two comments about a fixed seed also need rewording, because they now describe only the default.

The child processes inherit both variables, and the helper program probably pays them no attention, though that still has to be checked. The existing assertions keep their conditions, so what is worth confirming is the option itself: an unset environment gives the old counts, a factor of 2 doubles them, and "5x" fails with a message naming SEALORA_FAULT_REPEAT. A large factor may also exceed a time limit set by the test runner, so whoever schedules a long run has to raise that limit too.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "CloudServer.h"
@@ -27,6 +30,26 @@
          v.find_first_not_of('x', dash + 1) == std::string::npos;
 }
 
+// The whole number from 1 to max that an environment variable holds; fallback when it is unset or
+// empty. Any other text fails the test, so that a typing error does not pass for a longer run.
+unsigned FromEnvironment(const char* name, unsigned max, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+  return fallback;
+}
+
+// The seed of a test's kill moments: its own, or the one SEALORA_FAULT_SEED names.
+unsigned KillSeed(unsigned own) { return FromEnvironment("SEALORA_FAULT_SEED", 999999999, own); }
+
+// The rounds of a test: its own number, times SEALORA_FAULT_REPEAT for a long search.
+int KillRounds(int own) { return own * static_cast<int>(FromEnvironment("SEALORA_FAULT_REPEAT", 1000, 1)); }
+
 }  // namespace
 
 TEST(FileFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -34,16 +57,17 @@
   // The writer's temporary folder is its own, so the check at the end of each round can see
   // anything it left there.
   const fs::path tmp = testenv::MakeTempDir("sealora-kill-tmp");
-  // A fixed seed gives the same kill moments on every run.
-  std::mt19937 rng(20261212);
+  // The same seed gives the same kill moments on every run, unless the environment names another.
+  const unsigned seed = KillSeed(20261212);
+  std::mt19937 rng(seed);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", QString::fromStdString(tmp.string()));
   size_t lastUsers = 0;
   int caughtMidWrite = 0;  // temporary files a killed writer left: kills that landed inside a write
   // Fewer rounds when sanitizers slow the writer down.
-  const int rounds = testenv::kSanitized ? 60 : 200;
+  const int rounds = KillRounds(testenv::kSanitized ? 60 : 200);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(SEALORA_FILE_FAULTS, {"rewrite", QString::fromStdString(dir.string())});
@@ -111,11 +135,13 @@
 
 TEST(FileFaults, AHistoryWriterKilledAtAnyMomentKeepsEveryCheckItFinished) {
   const fs::path dir = testenv::MakeTempDir("sealora-kill-history");
-  // A fixed seed makes the kill moments repeatable.
-  std::mt19937 rng(20261213);
+  // A known seed makes the kill moments repeatable.
+  const unsigned seed = KillSeed(20261213);
+  std::mt19937 rng(seed);
   int lastStored = -1;
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = KillRounds(40);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     QProcess p;
     p.start(SEALORA_FILE_FAULTS, {"checks", QString::fromStdString(dir.string())});
     ASSERT_TRUE(p.waitForStarted());
@@ -168,11 +194,12 @@
 
 TEST(FileFaults, AnExportKilledAtAnyMomentLeavesNoHalfFileUnderItsName) {
   const fs::path dir = testenv::MakeTempDir("sealora-kill-export");
-  std::mt19937 rng(20261214);
+  const unsigned seed = KillSeed(20261214);
+  std::mt19937 rng(seed);
   std::string lastLine;
-  const int rounds = testenv::kSanitized ? 12 : 40;
+  const int rounds = KillRounds(testenv::kSanitized ? 12 : 40);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     QProcess p;
     p.start(SEALORA_FILE_FAULTS, {"export", QString::fromStdString(dir.string())});
     ASSERT_TRUE(p.waitForStarted());
